The message dialog tests answer a box only by clicking a button they name, so nothing checks what pressing Enter answers. For a confirmation question that matters: callers can choose the default answer, and No is meant for questions where Yes destroys something. If that choice were ignored, a stray Enter could delete data and the tests would still pass. Please cover Enter on a confirmation with no default given, with Yes and with No, and check that clicking the other button still wins over the default. A box that ignores Enter should fail the test, not hang it.

The helper answerNextBox finishes by calling click() on the button the test names. That is fine for checking position, text and icon, but it goes around the default button completely. A click on No returns No whether the box has No, Yes or nothing as its default, so a test built on this helper cannot notice a wrong default.

The header makes a clear promise here. ShowConfirmationMessage takes a defaultButton that is described as what Enter answers, with QMessageBox::Yes when the caller leaves it out, and No recommended for a question whose Yes destroys something. A mistake in that argument would be quiet: the dialog would look almost the same, and only a user who presses Enter by habit would find out, possibly after losing something. I want the tests to hold that promise in place.

I could read box->defaultButton() and store it in Seen, next to the list of buttons. That would tie the test to one way of setting the default, and it would still not show that the key works. The header speaks about Enter, so the test should press Enter and look at the value that ShowConfirmationMessage returns. QTest::keyClick with Qt::Key_Return does this, and QtTest is already in use in this file.

The helper needs a way to ask for the key instead of a click. QMessageBox::NoButton suits this, because no real button has that value: box->button(QMessageBox::NoButton) gives a null pointer, so passing it to the present helper could not work anyway. Calls that name a real button keep taking the click path and behave as before. A second helper would have to repeat the code that finds the box and fills in Seen, which is more text for no gain.

The one real danger is a box with no default button at all. Enter would then do nothing, the modal call would keep waiting, and the test would stall until something outside stopped it. After the key press I therefore record whether the box has disappeared, in closedByEnter, and reject the box if it is still visible. Clicking a default button closes the box synchronously, so isVisible() is already false when keyClick returns. The flag matters most in the No case: a rejected box might also come back as No, and the return value alone could then hide the fault.

Take the question "delete?" with No as its default. With the present helper a test names QMessageBox::No, the helper clicks it, and the result is No even if the dialog wrongly made Yes the default. With the key press, the same wrong default returns Yes and the comparison with No fails. If the dialog is right, the result is No and closedByEnter is true. For "send?" with no third argument, Enter has to return Yes, which pins the declared default value as well.

The default must also not take the decision away from the user. A second case clicks Yes while No is the default and expects Yes, and clicks No while Yes is the default and expects No. The first of these also checks that both buttons are still offered, since a dialog that dropped Yes in the careful variant would be a different kind of mistake. Checking both directions means that a function which simply returned its defaultButton would be caught.

I leave error and information messages out of the Enter cases, because the header makes no statement about the key for them. The new cases pass nullptr as the owner, since where the box stands has no bearing on which button Enter presses. I test Key_Return rather than the keypad's Enter, because both should reach the same default button in QDialog. Nothing outside the tests has to change: the third parameter of ShowConfirmationMessage is already declared, and the only comment that needs new wording is the one above the helper, which has to explain what NoButton means there.

@@ -18,9 +18,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText; // as the label shows it
     QList<QMessageBox::StandardButton> buttons;
+    bool closedByEnter = false; // only set when the box is answered with Enter
 };
 
-// Answers the next modal message box with the given button, noting where it stood.
+// Answers the next modal message box with the given button, or by pressing Enter for
+// NoButton, noting where it stood.
 void answerNextBox(Seen &seen, QMessageBox::StandardButton button) {
     QTimer::singleShot(0, [&seen, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -35,7 +37,15 @@
             seen.format = label->textFormat();
         for (QAbstractButton *b : box->buttons())
             seen.buttons << box->standardButton(b);
-        box->button(button)->click();
+        if (button != QMessageBox::NoButton) {
+            box->button(button)->click();
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+        seen.closedByEnter = !box->isVisible();
+        // Without a default button the box would stay open and hang the test.
+        if (!seen.closedByEnter)
+            box->reject();
     });
 }
 
@@ -50,6 +60,8 @@
     void dialogsStandOnThePoint_data();
     void dialogsStandOnThePoint();
     void messagesAreShownAsPlainText();
+    void enterGivesTheDefaultAnswer();
+    void clickOverridesTheDefaultAnswer();
 };
 
 void TestMessageDialogs::centrePointOfOwner_data() {
@@ -130,5 +142,38 @@
     QCOMPARE(question.format, Qt::PlainText);
 }
 
+void TestMessageDialogs::enterGivesTheDefaultAnswer() {
+    Seen unnamed;
+    answerNextBox(unnamed, QMessageBox::NoButton);
+    QCOMPARE(ShowConfirmationMessage(QStringLiteral("send?"), nullptr), QMessageBox::Yes);
+    QVERIFY(unnamed.closedByEnter);
+
+    Seen yes;
+    answerNextBox(yes, QMessageBox::NoButton);
+    QCOMPARE(ShowConfirmationMessage(QStringLiteral("send?"), nullptr, QMessageBox::Yes),
+             QMessageBox::Yes);
+    QVERIFY(yes.closedByEnter);
+
+    // A stray Enter must not destroy anything.
+    Seen no;
+    answerNextBox(no, QMessageBox::NoButton);
+    QCOMPARE(ShowConfirmationMessage(QStringLiteral("delete?"), nullptr, QMessageBox::No),
+             QMessageBox::No);
+    QVERIFY(no.closedByEnter);
+}
+
+void TestMessageDialogs::clickOverridesTheDefaultAnswer() {
+    Seen yes;
+    answerNextBox(yes, QMessageBox::Yes);
+    QCOMPARE(ShowConfirmationMessage(QStringLiteral("delete?"), nullptr, QMessageBox::No),
+             QMessageBox::Yes);
+    QVERIFY(yes.buttons.contains(QMessageBox::Yes) && yes.buttons.contains(QMessageBox::No));
+
+    Seen no;
+    answerNextBox(no, QMessageBox::No);
+    QCOMPARE(ShowConfirmationMessage(QStringLiteral("send?"), nullptr, QMessageBox::Yes),
+             QMessageBox::No);
+}
+
 QTEST_MAIN(TestMessageDialogs)
 #include "tst_message_dialogs.moc"
